The playback tests for the basic window's button bar check mainly that blocked presses open no window and send no packet. They would miss a blocked press that closes an open window, presses the navigation window's close button, shows a box, writes a chat line or asks the entry queue. For the five buttons with their own option byte, only the permission answer is checked, not that the press works. Please make the tests cover all these effects, for unknown button ids too, and show that allowed toggles open and close their windows during playback.

The playback test starts with a bar over a host that has no window open, sets `g_ReplayPlaying`, and runs through eighteen button ids twice. After the pass with the master byte clear it looks at `host.made` and `packets`. After the pass with the master byte set it looks at the same two records. Everything else the fixture can record stays unread: `host.deleted`, `host.target.presses`, `host.chatLines` and `host.boxes`.

That matters because a toggle has two directions. The toggle test shows that a first press makes a window and a second press deletes it. With nothing open, the playback test only ever tries the first direction. A player who starts a replay with windows on the screen is in the other one, and no check covers a blocked press there.

Take button 175, whose window is 11, with the master byte clear. Suppose the gate guarded only the opening branch. Under the present lines window 11 is closed, the press takes the opening branch and is stopped, `host.made` is empty, and the test passes. With window 11 open beforehand, the same faulty bar would put 11 into `host.deleted`, and a check that this record is empty would fail. The bar probably refuses the press before it looks at any window, so I expect the new check to pass today.

The buttons with their own actions have the same blind spot. Button 413 sends press 184 to an open navigation window instead of making one, so it leaves no trace in `host.made` or `packets` once 203 is open. Button 382 shows a box in replay mode 2, while the playback test runs in mode 1. Button 459 prints a chat line when window 295 is open. Button 359 goes to the entry queue once one is set, and the playback test sets none.

The second weakness is in the loop over the five gated buttons. It sets one option byte and asks `IsPressAllowed`, but it never presses the button. For button 177 and byte 2 the present lines establish a false answer, then a true one, and stop there. With the new lines the button is also pressed twice while the byte is set, so `host.made` has to be exactly 8 after the first press and `host.deleted` exactly 8 after the second.

I want one place that says what "nothing happened" means, because both the playback gate and the unknown ids need it. `ExpectNoEffects` checks the five host records, the packets and the queue's request count. I prefer separate expectations over one combined boolean, because a failure then names the record that was touched. To read the request count there, the queue recorder becomes a member of the fixture, and the toggle test uses that member instead of its own local.

The double press is shared for the same reason. The toggle test already contains the sequence of clear, press, compare, press, compare, and the gated buttons need exactly that sequence during playback. `ExpectToggles` takes the button and the window, and it is slightly stricter than the loop it replaces: nothing may be deleted by the first press, and nothing more may be made by the second. A toggle that satisfied the old comparisons satisfies these too, short of deleting and remaking its window within one press.

`ExpectToggles` ends by requiring that no window is open, as the loop does today. This is why the gated buttons move to a test of their own. At the end of the two passes windows 140 and 321 are still open, because 202 and 344 have just opened them, so the helper would fail there for a reason that has nothing to do with the gate. A fresh fixture avoids that without weakening the helper.

For the blocked presses I add a test in which the starting state is as sensitive as I can make it. The toggles' windows are open, together with 203 for the navigation button and 295 for the chat line, the queue is set, and the replay mode is 2. With the master byte clear, all eighteen presses must leave no effect and the set of open windows must be unchanged. With only the master byte set, `host.deleted` must be 140 and then 321, in the order of the presses, and nothing else may be recorded.

A test that expects silence can pass because its setup is wrong, so it ends with a positive control. With playback off and the same state, button 413 must deliver 184, button 382 must show one box and button 444 must send one packet. I leave 459 and 359 out of that control. Their windows 263 and 157 are open in this state, and the present checks exercise their special actions only while those windows are closed, so what they do here still has to be checked.

The unknown ids 0, 254 and 999 are pressed at the end of the own-actions test today, after `host.made` has been cleared. By then `packets`, `host.chatLines` and `host.boxes` hold earlier results, so a complete check would first have to clear each of them. Pressing these ids at the start of the test, when nothing has been recorded yet, is simpler, and `ExpectNoEffects` then applies without any clearing.

No existing check is lost in the rearrangement. The first playback test keeps the answer for 254, the result 140 and 321 in `host.made`, and the check that 444 is allowed once playback is off. The empty `packets` checks become part of `ExpectNoEffects`. The false and true answers per option byte stay in their loop. At the end of that loop's test I also toggle 202 and 344 fully, since they need only the master byte.

I stay away from one stronger claim. It would be tempting to set all the option bytes and require that buttons such as 444 are still blocked, or to set every byte except a button's own. The present checks never do either with the master byte set, so I would be asserting behaviour that only a comment suggests. That has to be confirmed against the bar's gate before a test pins it down.

The result touches tests only, so the bar itself behaves as before. What the tests should pin down is that playback stops a press before it has any recorded effect, whatever windows are open, and that an allowed press behaves like the same press outside playback. The list of pressed ids moves into `PressEveryButton`, so the passes in both playback tests cover the same eighteen buttons in the same order.

@@ -169,10 +169,48 @@
     }
     // Sends the press as message 6 straight to the bar, with no mouse input or hit test involved.
     void Press(UIButtonsOfBasicWnd& bar, int id) { bar.SendMsg(nullptr, 6, id, 0, 0, 0); }
+    // Presses each button that has an action once, in this order.
+    void PressEveryButton(UIButtonsOfBasicWnd& bar)
+    {
+        for (const int id :
+            { 175, 176, 177, 178, 179, 182, 202, 344, 356, 359, 362, 382, 395, 413, 444, 456, 459, 11 }) {
+            Press(bar, id);
+        }
+    }
+    // Presses a toggle twice, starting with no window open: the first press only makes its
+    // window, the second only deletes it.
+    void ExpectToggles(UIButtonsOfBasicWnd& bar, int button, int window)
+    {
+        host.made.clear();
+        host.deleted.clear();
+        Press(bar, button);
+        EXPECT_EQ(host.made, std::vector<int> { window });
+        EXPECT_TRUE(host.deleted.empty());
+        Press(bar, button);
+        EXPECT_EQ(host.made, std::vector<int> { window });
+        EXPECT_EQ(host.deleted, std::vector<int> { window });
+        // Nothing may stay open between toggles, or a later button sharing a window would close
+        // it on its first press.
+        EXPECT_TRUE(host.open.empty());
+    }
+    // Nothing that a press can cause has been recorded: no window made, deleted or pressed, no
+    // chat line, box or packet, and no queue request.
+    void ExpectNoEffects() const
+    {
+        EXPECT_TRUE(host.made.empty());
+        EXPECT_TRUE(host.deleted.empty());
+        EXPECT_TRUE(host.target.presses.empty());
+        EXPECT_TRUE(host.chatLines.empty());
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(queue.requests, 0);
+    }
 
     LoginFlowMessageTable messages;
     InterfacePictures pictures;
     BarHost host;
+    // Not set as the entry queue until a test does so.
+    QueueRequestRecorder queue;
     // All zero at the start, so during playback nothing is allowed until a test sets the bytes it
     // needs.
     std::array<std::uint8_t, 10> replayOptions {};
@@ -249,19 +287,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         guildId = c.guild;
-        host.made.clear();
-        host.deleted.clear();
-        Press(*bar, c.button);
-        EXPECT_EQ(host.made, std::vector<int> { c.window });
-        Press(*bar, c.button);
-        EXPECT_EQ(host.deleted, std::vector<int> { c.window });
-        // Nothing may stay open between cases, or a later button sharing a window would close it
-        // on its first press.
-        EXPECT_TRUE(host.open.empty());
+        ExpectToggles(*bar, c.button, c.window);
     }
 
     // The battle-field button asks the entry queue once it exists.
-    QueueRequestRecorder queue;
     SetEntryQueueRequest(&queue);
     host.made.clear();
     Press(*bar, 359);
@@ -280,6 +309,13 @@
 TEST_F(ButtonsOfBasicWndTest, ButtonsWithTheirOwnActions)
 {
     auto bar = CreateLoginFlowWindow<UIButtonsOfBasicWnd>(100, 10);
+    // Ids without an action are ignored. 254 is among them although the playback gate lets it
+    // through. They come first, while nothing has been recorded yet.
+    for (const int unknown : { 0, 254, 999 }) {
+        Press(*bar, unknown);
+    }
+    ExpectNoEffects();
+
     Press(*bar, 444);
     // The first two bytes are the packet id 0x09AB, low byte first, followed by the account id
     // 0x01020304 in the same order.
@@ -299,14 +335,6 @@
     replayMode = 1;
     Press(*bar, 382);
     EXPECT_EQ(host.made, std::vector<int> { 198 });
-
-    host.made.clear();
-    // Ids without an action are ignored. 254 is among them although the playback gate lets it
-    // through.
-    for (const int unknown : { 0, 254, 999 }) {
-        Press(*bar, unknown);
-    }
-    EXPECT_TRUE(host.made.empty());
 }
 
 TEST_F(ButtonsOfBasicWndTest, DuringPlaybackOnlyWhatTheReplayAllowsActs)
@@ -316,32 +344,78 @@
     // In this mode button 382 would open a window, so a press that slipped past the gate would
     // show up in `host.made`.
     replayMode = 1;
-    const int everyButton[] = { 175, 176, 177, 178, 179, 182, 202, 344, 356, 359, 362, 382, 395, 413, 444, 456, 459, 11 };
 
     // Master byte clear: nothing acts (254 is the one press let through, and it has no action here).
     replayOptions.fill(1);
     replayOptions[0] = 0;
-    for (const int id : everyButton) {
-        Press(*bar, id);
-    }
-    EXPECT_TRUE(host.made.empty());
-    EXPECT_TRUE(packets.empty());
+    PressEveryButton(*bar);
+    ExpectNoEffects();
     EXPECT_TRUE(UIButtonsOfBasicWnd::IsPressAllowed(254));
 
     // Master byte set: 344 and 202 act; 178 only with its own byte; the rest never.
     replayOptions.fill(0);
     replayOptions[0] = 1;
-    for (const int id : everyButton) {
-        Press(*bar, id);
-    }
-    // The order follows `everyButton`: 202 opens 140 before 344 opens 321. The five buttons with
-    // their own byte stay blocked because those bytes are 0.
+    PressEveryButton(*bar);
+    // The order follows `PressEveryButton`: 202 opens 140 before 344 opens 321. The five buttons
+    // with their own byte stay blocked because those bytes are 0.
     EXPECT_EQ(host.made, (std::vector<int> { 140, 321 }));
-    EXPECT_TRUE(packets.empty());
+    host.made.clear();
+    ExpectNoEffects();
+
+    // Button 444 was blocked in both passes above; with playback off it is allowed although the
+    // option bytes haven't changed.
+    g_ReplayPlaying = false;
+    EXPECT_TRUE(UIButtonsOfBasicWnd::IsPressAllowed(444));
+}
+
+TEST_F(ButtonsOfBasicWndTest, DuringPlaybackABlockedPressLeavesOpenWindowsAlone)
+{
+    auto bar = CreateLoginFlowWindow<UIButtonsOfBasicWnd>(100, 10);
+    // The windows of the toggles are open, so a press that slipped past the gate would close one.
+    // 203 is there for the close button that 413 presses, and 295 for the chat line of 459.
+    const std::set<int> openWindows { 8, 10, 11, 37, 59, 69, 140, 155, 157, 169, 191, 203, 212, 263, 270, 295, 321 };
+    host.open = openWindows;
+    SetEntryQueueRequest(&queue);
+    // In this mode button 382 would show its box.
+    replayMode = 2;
+    g_ReplayPlaying = true;
+
+    // Master byte clear: nothing acts, and every window stays open.
+    replayOptions.fill(1);
+    replayOptions[0] = 0;
+    PressEveryButton(*bar);
+    ExpectNoEffects();
+    EXPECT_EQ(host.open, openWindows);
+
+    // Master byte set and the others clear: only 202 and 344 close their windows.
+    replayOptions.fill(0);
+    replayOptions[0] = 1;
+    PressEveryButton(*bar);
+    EXPECT_EQ(host.deleted, (std::vector<int> { 140, 321 }));
+    host.deleted.clear();
+    ExpectNoEffects();
+
+    // With playback off the same state lets these presses act, so it was the gate that stopped
+    // them above.
+    g_ReplayPlaying = false;
+    Press(*bar, 413);
+    EXPECT_EQ(host.target.presses, std::vector<int> { 184 });
+    Press(*bar, 382);
+    EXPECT_EQ(host.boxes.size(), 1U);
+    Press(*bar, 444);
+    EXPECT_EQ(packets.size(), 1U);
+}
+
+TEST_F(ButtonsOfBasicWndTest, DuringPlaybackAnAllowedToggleOpensThenClosesItsWindow)
+{
+    auto bar = CreateLoginFlowWindow<UIButtonsOfBasicWnd>(100, 10);
+    g_ReplayPlaying = true;
+    replayOptions[0] = 1;
     const struct {
         int button;
         int optionByte;
-    } gates[] = { { 178, 1 }, { 177, 2 }, { 179, 3 }, { 182, 5 }, { 175, 8 } };
+        int window;
+    } gates[] = { { 178, 1, 10 }, { 177, 2, 8 }, { 179, 3, 37 }, { 182, 5, 69 }, { 175, 8, 11 } };
     // Each byte is set alone and cleared again, so a button can't pass because of another one's
     // byte. Byte 0 stays set throughout.
     for (const auto& gate : gates) {
@@ -349,12 +423,12 @@
         EXPECT_FALSE(UIButtonsOfBasicWnd::IsPressAllowed(gate.button));
         replayOptions[std::size_t(gate.optionByte)] = 1;
         EXPECT_TRUE(UIButtonsOfBasicWnd::IsPressAllowed(gate.button));
+        ExpectToggles(*bar, gate.button, gate.window);
         replayOptions[std::size_t(gate.optionByte)] = 0;
     }
-    // Button 444 was blocked in both passes above; with playback off it is allowed although the
-    // option bytes haven't changed.
-    g_ReplayPlaying = false;
-    EXPECT_TRUE(UIButtonsOfBasicWnd::IsPressAllowed(444));
+    // These two need only the master byte.
+    ExpectToggles(*bar, 202, 140);
+    ExpectToggles(*bar, 344, 321);
 }
 
 } // namespace
